The attachment sheet in the kit gallery shows the staged strip only when every file has already been read. The reading indicator appears only as a separate status line, never inside a strip. As a result, nobody can check how the strip looks just after files are chosen, or while some files are read and others are not. Please add both situations to the existing sheet, each under its own caption: one strip where no file has been read yet, and one where a document over half the context is read while two other files are still pending. Keep the existing rows and their captions.

The sheet exists so that someone can look at one picture and judge the attachment views in the states a user meets. At present it has a single `StagedStrip`, fed by a single `AttachmentStager` whose six items all carry finished token counts: 12000 for the photo, 300 for the pasted image, 11000 for `report.pdf`, and so on. That covers the warning levels well, but it is only the end state. Files are read in the background after they are staged, so every strip passes through an earlier state first, and the sheet does not show it.

The sheet does have a `StatusLine` row with the text "Reading attachment...", but that widget is created directly on the host and stretched across the page. It shows what the line looks like, not how it sits above the token header and the chips. The strip owns a status line of its own, which it shows while files are read. That arrangement is where a spacing or height mistake would appear, so it deserves its own rows.

The cause is simply the sample data. `file()` builds items that count as read, and nothing in the sheet builds the other kind. A staged file that is still being read has `extracted` false and `approxTokens` 0. I add a small helper, `unreadFile`, which calls `file()` with a token count of 0 and then clears `extracted`. Going through `file()` keeps the id, the URL and the image flag built in one place, and leaves the existing calls as they are.

I considered adding a flag parameter to `file()` instead. It already takes a name, a size, a token count and an optional path, and a trailing boolean would force document calls to spell out an empty path just to reach it. It would also allow an item that is unread yet has a token estimate, which the stager's data does not describe. A helper with no token parameter rules that out.

The other tempting route is to call `stage()` on real files and render while they are being read. That would make the picture depend on timing, because the reading runs on a background pool and could finish before the host is rendered. `setStaged` with fixed items gives the same state every time, provided it only replaces the list and refreshes the status without starting a reading. Its declaration suggests this, but the implementation still has to be checked.

I want two new strips because they answer different questions. In the first, `photo.png` and `report.pdf` are both unread, so the total is 0 tokens out of 20000, and the row shows what the strip does with its header when no count is known. In the second, `report.pdf` is read at 11000 tokens while the pasted image and `notes.txt` are pending. 11000 is 55 percent of 20000, so the chip carries its warning triangle while the status line is still up. Pending files count 0 for their text, so the total there is 11000.

For comparison, the existing strip's estimates add up to 43540 against the same 20000, and none of its items is pending. `stager` therefore has no reason to report a status, and its strip shows no reading line. With the new rows, `unreadStager` and `partlyReadStager` each hold at least one item with `extracted` false, which is the condition for "Reading attachment...". The first strip gets the same items and the same context as before, so it should look the same.

Three strips now need the same context size, so the literal 20000 becomes `kContextTokens`. The captions still spell out 20,000 as text, and the constant's comment says so, because anyone changing the number has to update them too. The pictures are now used twice each, so I keep their paths in `photo` and `pasted` rather than painting and saving the same files again. Both new stagers are declared before the host, like the existing one, so the strips are destroyed before the stagers they point to.

Each widget is sized from its size hint and positioned before the host is shown, so the layout needs nothing beyond the two entries in `rows`. They go right after the first strip, so the three strips can be compared directly. The visible consequence is a taller sheet, with the standalone status line and the two sent rows further down. Anything that compares the whole image byte for byte would need a fresh reference picture.

A test should pin down that both new stagers have a status after `setStaged` while the first has none, and that only the `report.pdf` chip in the partly read strip reports `showsWarning()`. It is also worth checking that each strip's size hint leaves room for its status line, since the rows rely on that height. The spinner adds no new kind of variation between renders, because the standalone `StatusLine` already has one.

@@ -1,7 +1,8 @@
 /*
- * Renders one sheet of the attachment views offscreen: a staged strip fed six fixed attachments, a
- * status line and two sent rows, stacked in a column under captions on a hidden host widget. The
- * two pictures are painted into a temporary folder, so the strip has real image files to read.
+ * Renders one sheet of the attachment views offscreen: a staged strip fed six fixed attachments, two
+ * more strips with files still being read, a status line and two sent rows, stacked in a column
+ * under captions on a hidden host widget. The two pictures are painted into a temporary folder, so
+ * the strips have real image files to read.
  * Each widget is sized from its size hint and positioned before the host is shown and settled. The
  * host is then rendered whole, and the captions are painted over the result.
  */
@@ -24,6 +25,9 @@
 // holds its caption.
 constexpr int kMargin = 16;
 constexpr int kCaption = 22;
+// The context size, in tokens, given to every strip on the sheet, so that their warning levels can
+// be compared. The captions spell the number out.
+constexpr int64_t kContextTokens = 20000;
 
 // Builds a staged attachment already marked as extracted, with a fresh id on every call. A
 // non-empty path makes it an image pointing at that file. Otherwise it is not an image and points
@@ -39,6 +43,16 @@
     item.sizeBytes = size;
     item.extracted = true;
     item.approxTokens = tokens;
+    return item;
+}
+
+// Builds a staged attachment whose reading has not finished. file() gives an item that has been
+// read; this one is the same but for the extracted mark, and its token estimate is 0, as it is for
+// any file until it is read.
+StagedAttachment unreadFile(const QString& name, int64_t size, const QString& path = {})
+{
+    StagedAttachment item = file(name, size, 0, path);
+    item.extracted = false;
     return item;
 }
 
@@ -80,24 +94,42 @@
     // QTemporaryDir removes its folder when this function returns, so the picture files exist
     // while the host is settled and rendered.
     QTemporaryDir folder;
+    const QString photo = samplePicture(folder);
+    const QString pasted = pastedPicture(folder);
     AttachmentStager stager;
     // Six items: two pictures, then documents of assorted sizes and token counts, the last with a
     // size of zero.
     stager.setStaged({
-        file(QStringLiteral("photo.png"), 48000, 12000, samplePicture(folder)),
-        file(QStringLiteral("Pasted image.png"), 61000, 300, pastedPicture(folder)),
+        file(QStringLiteral("photo.png"), 48000, 12000, photo),
+        file(QStringLiteral("Pasted image.png"), 61000, 300, pasted),
         file(QStringLiteral("report.pdf"), 2048, 11000),
         file(QStringLiteral("notes.txt"), 900, 1200),
         file(QStringLiteral("thesis.docx"), 5 * 1048576, 19000),
         file(QStringLiteral("README"), 0, 40),
     });
+    // Nothing read yet: the state right after files are chosen, when no token count is known.
+    AttachmentStager unreadStager;
+    unreadStager.setStaged({
+        unreadFile(QStringLiteral("photo.png"), 48000, photo),
+        unreadFile(QStringLiteral("report.pdf"), 2048),
+    });
+    // Partly read: the one document that is read takes over half the context, so its warning shows
+    // while the other two files are still being read.
+    AttachmentStager partlyReadStager;
+    partlyReadStager.setStaged({
+        file(QStringLiteral("report.pdf"), 2048, 11000),
+        unreadFile(QStringLiteral("Pasted image.png"), 61000, pasted),
+        unreadFile(QStringLiteral("notes.txt"), 900),
+    });
     // WA_DontShowOnScreen lets show() run layout and polish without a window appearing; the host
     // owns every widget below and deletes them with it.
     QWidget host;
     host.setAttribute(Qt::WA_DontShowOnScreen);
-    // The strip is given the stager and a context of 20,000, against which the items' token counts
-    // are weighed for the warning levels named in the caption.
-    auto* strip = new StagedStrip(&stager, 20000, &host);
+    // Each strip is given its stager and the same context, against which the items' token counts
+    // are weighed for the warning levels named in the captions.
+    auto* strip = new StagedStrip(&stager, kContextTokens, &host);
+    auto* unreadStrip = new StagedStrip(&unreadStager, kContextTokens, &host);
+    auto* partlyReadStrip = new StagedStrip(&partlyReadStager, kContextTokens, &host);
     auto* status = new StatusLine(QStringLiteral("Reading attachment..."), &host);
     QList<SentAttachments::File> three = {{QStringLiteral("report.pdf")}, {QStringLiteral("notes")},
                                           {QStringLiteral("scan.webp")}};
@@ -109,6 +141,8 @@
 
     const QList<QPair<QString, QWidget*>> rows = {
         {QStringLiteral("StagedStrip, context 20,000: picture over half, amber, grey, red, no size; header red"), strip},
+        {QStringLiteral("StagedStrip: no file read yet"), unreadStrip},
+        {QStringLiteral("StagedStrip, context 20,000: document over half, two files still being read"), partlyReadStrip},
         {QStringLiteral("StatusLine"), status},
         {QStringLiteral("SentAttachmentRow: three files"), sentThree},
         {QStringLiteral("SentAttachmentRow: eight files scroll in 523"), sentEight},
